FindVesaMode returns the first supported mode with the requested resolution and depth, even when that mode has no windows we can draw through. Passing such a mode to InitVesaMode ends the program with a report, although a later entry in the controller's list may have the same format and usable windows.

The search should prefer a matching mode that InitVesaMode can prepare. When no match has usable windows, it should still return the first match, with that mode's information loaded. A search that succeeds today must not start failing because of entries further down the list.

FindVesaMode walks the mode list, reads each mode's information, and returns as soon as ModeSupported is set and the width, height and depth agree. It looks at nothing else. InitVesaMode is stricter: it needs a granularity that ComputeGranularityShift accepts, a window with WindowReadable and a window with WindowWriteable, and it calls FatalVesaError when one of them is missing. The search can therefore return a mode that the preparation step is certain to reject.

This matters when a controller lists the same format twice, once without usable windows and once with them. Suppose a list holds 0x0112 and then 0x0212, both supported and both 640x480x24. The first has granularity 64 but zero attributes for both windows, and the second has granularity 64 and window A attributes 0x07. Today FindVesaMode(640, 480, 24) returns 0x0112, and InitVesaMode(0x0112) ends with "Aucune fenêtre lisible". With the new search, 0x0112 is only remembered, the walk goes on, and 0x0212 is returned. InitVesaMode then selects window A for both reading and writing.

The obvious shortcut is to add the window conditions to the match test and skip every mode that fails them. That is too strict. InitVesa2 asks for 320x200x8 when the program starts in text mode 3, and it wants that mode only as a description of the screen, because all of 320x200 lies in bank 0. A controller whose only such mode has no usable windows would then fail at start-up with "introuvable", where it works today. So usable windows have to be a preference, with the first match as the fallback.

The search and InitVesaMode must agree on what usable means, or the preference is worth little. I therefore move the choice of a window into WindowWith, which tries window A, then window B, and returns NoWindow when neither has the wanted capability. InitVesaMode uses it for ReadWindow and WriteWindow, and WindowsUsable uses it together with the test for a zero granularity. Window A still wins when both qualify, and bit 0 is still not consulted. The reports keep their texts and their order, and each global is still assigned only after its window has been found.

WindowsUsable tests WinGranularity directly instead of calling ComputeGranularityShift. That function also resets WriteBank and ReadBank and stores GranularityShift, and a search should not disturb the window state of the mode being drawn in. Zero is the only granularity that ComputeGranularityShift refuses, so the direct test gives the same verdict without those side effects.

Continuing after a match brings a new risk, because ReadModeInfo is fatal when the BIOS refuses a mode. Take a list with the windowless 0x0112 followed by 0x0150, which the BIOS refuses. The present loop returns 0x0112 and never asks about 0x0150. A loop that simply carried on with ReadModeInfo would end the program there, so a search that works now would break on an entry it never used to reach.

For that reason the loop keeps ReadModeInfo only until a match is in hand. After that it uses ModeInfoAvailable, which makes the same 4F01h call through Intr, records AX in VesaStatus and returns the verdict of VesaSucceeded. A refused mode is then passed over, and in the example 0x0112 is still returned. This repeats a few lines of register setup, but ReadModeInfo returns nothing and reports the refusal itself, so it cannot serve here. Before any match, a refusal still ends the search with its report, as it does now.

The same care applies to a list without an end marker. If the walk runs past LastModeListOffset while a match is in hand, the remembered mode is returned before the "La liste des modes est incorrecte" check is reached. That is right, because today the same list yields that match without the walk ever discovering the missing end. With no match in hand, both closing reports are reached exactly as before.

The information block needs attention too. When the present search returns, the last mode read is the one it returns, so a caller can use XResolution and the other accessors straight away. In the fallback case the block may describe a later mode, so I call ReadModeInfo on the remembered mode before returning it. This also leaves VesaStatus with the result of that last call instead of a refusal from an entry we skipped. ModeListEnd can mark that no match is remembered, because the loop condition never lets that value through as a mode.

The cost is small. A first match with usable windows returns at once, as it does now, so the results that the tests expect, 0x114 for 800x600x16 and 0x101 for 640x480x8, should stand as long as those modes describe ordinary windows, which they probably do. Only a windowless match makes the search read further. In InitVesa2 just the comment needs a word, to say that a mode without usable windows is acceptable for the mode 13h path.

A test should pin down four lists: a windowless match followed by a usable one, which returns the second; two windowless matches, which return the first with its own information loaded; a windowless match followed by a refused mode, which returns the match; and a windowless match in a list with no end marker, which also returns the match. One more case should give a mode zero granularity but good window attributes, and check that a later usable match is preferred to it. It would also be worth checking that a search leaves GranularityShift, ReadBank and WriteBank untouched.

@@ -13,6 +13,9 @@
 constexpr uint16_t ModeSupported = 0x0001;
 constexpr uint8_t WindowReadable = 0x02;
 constexpr uint8_t WindowWriteable = 0x04;
+constexpr uint8_t NoWindow = 0xFF;
+constexpr uint8_t VideoInterrupt = 0x10;
+constexpr uint16_t VbeModeInfo = 0x4F01;
 constexpr uint32_t BankKiB = 64;
 
 bool ComputeGranularityShift()
@@ -42,6 +45,37 @@
     return bank;
 }
 
+// The window of the mode last read that has the capability, or NoWindow. Window A wins
+// when both qualify; bit 0 (window present) is not consulted.
+static uint8_t WindowWith(uint8_t capability)
+{
+    if (WinAAttributes() & capability) return 0;
+    if (WinBAttributes() & capability) return 1;
+    return NoWindow;
+}
+
+// Whether InitVesaMode could prepare the mode last read. Leaves the window state alone.
+static bool WindowsUsable()
+{
+    return WinGranularity() != 0 && WindowWith(WindowReadable) != NoWindow &&
+           WindowWith(WindowWriteable) != NoWindow;
+}
+
+// Reads a mode's information as ReadModeInfo does, but hands a refusal back to the
+// caller instead of ending the program.
+static bool ModeInfoAvailable(uint16_t mode)
+{
+    const FarPtr block = ModeInfoBlock.Ptr();
+    Regs r;
+    r.AX = VbeModeInfo;
+    r.CX = mode;
+    r.ES = block.seg;
+    r.DI = block.off;
+    Intr(VideoInterrupt, r);
+    VesaStatus = r.AX;
+    return VesaSucceeded();
+}
+
 void InitVesaMode(uint16_t mode)
 {
     const CountedString context = "l'initialisation du mode vidéo "_cp + HexWord(mode);
@@ -49,14 +83,13 @@
     if (!ComputeGranularityShift())
         FatalVesaError(context, "Information sur le mode vidéo ou mode vidéo incorrect"_cp);
 
-    // Window A wins when both qualify; bit 0 (window present) is not consulted.
-    if (WinAAttributes() & WindowReadable) ReadWindow = 0;
-    else if (WinBAttributes() & WindowReadable) ReadWindow = 1;
-    else FatalVesaError(context, "Aucune fenêtre lisible"_cp);
+    const uint8_t readWindow = WindowWith(WindowReadable);
+    if (readWindow == NoWindow) FatalVesaError(context, "Aucune fenêtre lisible"_cp);
+    ReadWindow = readWindow;
 
-    if (WinAAttributes() & WindowWriteable) WriteWindow = 0;
-    else if (WinBAttributes() & WindowWriteable) WriteWindow = 1;
-    else FatalVesaError(context, "Aucune fenêtre écrisible"_cp);
+    const uint8_t writeWindow = WindowWith(WindowWriteable);
+    if (writeWindow == NoWindow) FatalVesaError(context, "Aucune fenêtre écrisible"_cp);
+    WriteWindow = writeWindow;
 
     ReadBank = CurrentBank(ReadWindow);
     WriteBank = CurrentBank(WriteWindow);
@@ -66,13 +99,26 @@
 {
     const FarPtr list = VideoModePtr();
     uint16_t offset = 0;
+    // The first match without usable windows, ModeListEnd while there is none. It is the
+    // answer when no later match has usable windows.
+    uint16_t windowless = ModeListEnd;
     while (PeekW(list + offset) != ModeListEnd && offset <= LastModeListOffset) {
         const uint16_t mode = PeekW(list + offset);
-        ReadModeInfo(mode);  // a refused mode ends the search with its report
-        if ((ModeAttributes() & ModeSupported) && XResolution() == width &&
-            YResolution() == height && BitsPerPixel() == bits)
-            return mode;
+        // A refused mode ends the search with its report, but only until a match is in
+        // hand; from then on it is passed over.
+        bool described = true;
+        if (windowless == ModeListEnd) ReadModeInfo(mode);
+        else described = ModeInfoAvailable(mode);
+        if (described && (ModeAttributes() & ModeSupported) && XResolution() == width &&
+            YResolution() == height && BitsPerPixel() == bits) {
+            if (WindowsUsable()) return mode;
+            if (windowless == ModeListEnd) windowless = mode;
+        }
         offset = static_cast<uint16_t>(offset + 2);
+    }
+    if (windowless != ModeListEnd) {
+        ReadModeInfo(windowless);  // the block may describe a later mode by now
+        return windowless;
     }
     const CountedString context = "la recherche d'un mode vidéo"_cp;
     if (PeekW(list + offset) != ModeListEnd)
@@ -101,7 +147,7 @@
     }
     // From the DOS text mode the program will switch to mode 13h itself; the VBE twin of
     // that mode is what describes the screen. Its windows stay at their zero state: all
-    // of 320x200 lies in bank 0.
+    // of 320x200 lies in bank 0, so a mode found without usable windows serves as well.
     VesaMode = FindVesaMode(320, 200, 8);
     ReadModeInfo(VesaMode);
 }
